The help tests check too few combinations of language and way of asking for help. F1 is pressed only while the interface is German, the "Hilfe" buttons are clicked only in English, and in Danish only the contents command is tried. An F1 key stuck on the German manual, or a button that loses the English fallback in Danish, would pass unnoticed. Please have the tests cover F1 in German, English and Danish for the series list, the curve selector and the plot, the series information button in German, and the series and file information buttons in Danish.

Opening help involves two decisions: which topic belongs to the control or window, and which manual belongs to the interface language. The present checks cover the topics well, but they combine them with the languages sparsely. The F1 test expects "de/files.html#series-list", "de/diagram.html#curve" and "de/diagram.html#diagram" and never switches the language. The Danish part triggers the contents command, compares with "en/index.html" and ends there.

The gap matters because F1, the buttons and the contents command are separate ways into the manual. They probably share the code that builds the URL, but a test should not take that for granted. Suppose F1 always opened the German manual. Pressing it on the series list would record "de/files.html#series-list", which is exactly what the present check wants. With an English case the expected value becomes "en/files.html#series-list", so the same fault fails the comparison.

For F1 I make the test data-driven, with a language number and a manual folder as columns. The three rows are German with "de", English with "en" and Danish with "en". The alternative is to repeat the key presses after each language switch inside one function, but that copies the whole diagram sequence and hides which language failed. With rows, QtTest names the failing language and runs init and cleanup around each one, so every row starts with an empty recorder. The cost is a main window per row, which I accept because no row then depends on what an earlier one left open.

The language has to be set after the window exists and the file is open. That is the order the contents test already uses when it switches to English, and it also shows that a running window follows the change. I therefore switch between selecting the first series and giving the list the focus. Setting it before construction would leave open whether the window's own start-up touches the language.

SetLanguage returns a bool, but for these rows I compare Dictionary::Instance().Language() with the row's number instead. The German row asks for the language that is already current, and what matters there is the resulting state rather than whether a load took place. If the English or Danish translation could not be loaded, SetLanguage would change nothing, the number would differ and the row would stop with a clear message. Without that check the failure would show up later as a puzzling wrong folder.

The expected strings become patterns with the folder filled in by arg. For the curve selector, the German row still gives "de/diagram.html#curve", while the English and Danish rows give "en/diagram.html#curve". The German expectations are thus the same strings as before, and no check is lost. The lambda that runs while the diagram is modal captures by reference, so it can use the folder directly. The Shift+F1 check that follows compares counts only, so it needs no change and now runs in all three languages.

The buttons stay in the contents test, which already has the window open and a series selected. In German I click the series information's button before the switch to English and expect "de/files.html#series-info". After the Danish contents check I open the series information and the file information and expect "en/files.html#series-info" and "en/files.html#file-info". Both dialogs are modal, so WhileModal suits them. I leave the parameter-set window out of the Danish part because it is not modal, and finding it by name after an earlier instance was closed could depend on when that one is deleted.

French gets no row. The existing checks establish the English fallback for Danish, but they say nothing about which manual French should open, and I do not want to turn a guess into an expectation. What these tests should pin down is that the topic stays the same across the covered languages while the folder follows the interface language, with Danish falling back to English for F1 and for these two buttons as it does for the contents.

@@ -90,6 +90,11 @@
     contents->trigger();
     QCOMPARE(recorder_.Last(), QStringLiteral("de/index.html"));
     QVERIFY(QFileInfo::exists(recorder_.urls.last().toLocalFile()));
+    // The "Hilfe" buttons open the German manual as well.
+    QVERIFY(WhileModal<QDialog>(
+        [&] { w.MEN_MWINFOClick(); },
+        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BUT_HELP"))->click(); }));
+    QCOMPARE(recorder_.Last(), QStringLiteral("de/files.html#series-info"));
 
     QVERIFY(Dictionary::Instance().SetLanguage(gd::kLanguageEnglish));
     QVERIFY(WhileModal<QDialog>([&] { w.MEN_MWINFOClick(); },
@@ -119,23 +124,46 @@
     QVERIFY(Dictionary::Instance().SetLanguage(gd::kLanguageDanish));
     contents->trigger();
     QCOMPARE(recorder_.Last(), QStringLiteral("en/index.html"));
+    // So do the "Hilfe" buttons, at the topic of their window.
+    QVERIFY(WhileModal<QDialog>(
+        [&] { w.MEN_MWINFOClick(); },
+        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BUT_HELP"))->click(); }));
+    QCOMPARE(recorder_.Last(), QStringLiteral("en/files.html#series-info"));
+    QVERIFY(WhileModal<QDialog>(
+        [&] { w.MEN_DatiInformationenClick(); },
+        [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("BUT_HELP"))->click(); }));
+    QCOMPARE(recorder_.Last(), QStringLiteral("en/files.html#file-info"));
+  }
+
+  // The interface language and the folder of the manual that F1 opens in it.
+  void f1OpensTheTopicOfTheFocusedControl_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("German") << gd::kLanguageGerman << QStringLiteral("de");
+    QTest::newRow("English") << gd::kLanguageEnglish << QStringLiteral("en");
+    QTest::newRow("Danish") << gd::kLanguageDanish << QStringLiteral("en");
   }
 
   void f1OpensTheTopicOfTheFocusedControl() {
+    QFETCH(int, language);
+    QFETCH(QString, folder);
     gd::ui::TVELTRIXMAIN w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.OpenMeasurementFile(QStringLiteral(GAUGDATA_DEMO_FILE)));
     w.SeriesList()->selectRow(0);
+    // Switched with the window open, as the user does it.
+    Dictionary::Instance().SetLanguage(language);
+    QCOMPARE(Dictionary::Instance().Language(), language);
     w.SeriesList()->setFocus();
     QTest::keyClick(w.SeriesList(), Qt::Key_F1);
-    QCOMPARE(recorder_.Last(), QStringLiteral("de/files.html#series-list"));
+    QCOMPARE(recorder_.Last(), QStringLiteral("%1/files.html#series-list").arg(folder));
 
     QVERIFY(WhileModal<gd::ui::TDLG_Diagramm>(
         [&] { w.ShowDiagram(); },
         [&](gd::ui::TDLG_Diagramm& d) {
           QTest::keyClick(d.CB_LayerInDiagramm(), Qt::Key_F1);
-          QCOMPARE(recorder_.Last(), QStringLiteral("de/diagram.html#curve"));
+          QCOMPARE(recorder_.Last(), QStringLiteral("%1/diagram.html#curve").arg(folder));
           // The plot has no topic of its own:
           // the window's.
           auto* plot = d.findChild<QWidget*>(QStringLiteral("crvGraph"));
@@ -143,7 +171,7 @@
           plot->setFocus();
           QTest::keyClick(plot, Qt::Key_F1);
         }));
-    QCOMPARE(recorder_.Last(), QStringLiteral("de/diagram.html#diagram"));
+    QCOMPARE(recorder_.Last(), QStringLiteral("%1/diagram.html#diagram").arg(folder));
     // Shift+F1 is not help.
     const qsizetype before = recorder_.urls.size();
     QTest::keyClick(w.SeriesList(), Qt::Key_F1, Qt::ShiftModifier);
